When network_bench finds lost or corrupted bytes, it reports them only as totals for each side. That does not tell me which of a side's ports went wrong or where in its stream. One dropped byte also inflates the corrupted total, because every later comparison on that port is shifted. After the table, please name each port that lost or corrupted bytes, with its own counts. Where bytes differed, show the offset of the first one with the expected and received values. Where only the end is missing, say so. A clean side should print nothing extra, and the exit codes should stay as they are.

The comment at the top of the program promises bytes lost and corrupted for each side, and that is the finest detail it offers. In Checker, Corrupted is one counter for a whole side. The line that increments it knows both m_port and the offset in Cursor[m_port], but it keeps neither. When a run fails, the two facts I would want first have been computed and thrown away.

The totals are also hard to read by themselves. The cursor advances on every received byte, whether it matched or not. A byte that arrives with the wrong value therefore costs exactly one mismatch, whereas a byte that never arrives shifts every later comparison on its port. Take a port that was sent 1000 bytes and lost only the one at offset 400. It delivers 999 bytes, and the 599 comparisons at offsets 400 to 998 are made against the wrong neighbour. Today that adds some number up to 599 to Corrupted, and nothing distinguishes it from hundreds of separate errors spread over several ports.

What separates these cases is the first mismatch on each port, since everything after it may be a consequence of it. In the example, the new output for that port says 1 lost of 1000 sent, then the corrupted count, then first at offset 400 with the expected and received values, provided the bytes at offsets 400 and 401 differ. If they happen to be equal, the mismatch shows up at the next offset where neighbouring bytes differ. The offset therefore marks where the damage becomes visible, which is at the dropped byte or shortly after it.

I considered realigning the comparison after a gap, so that the corrupted count would exclude the shifted bytes. That would change what the existing total means, and it needs a search with its own rules for how far to look ahead. Keeping the first mismatch answers the question of where the trouble began and leaves Corrupted counting exactly what it counts now. I also decided against storing every mismatch, because a single lost byte near the start of a stream would then fill memory with entries that say nothing new.

The record belongs in Checker, next to Cursor, because that is where the port, the offset and both byte values are known together. It is a small struct with a count, an offset and the two values, held in a vector indexed by port number in the same way as Cursor, so slot 0 is unused there too. The first mismatch is recognised by the port's count still being zero, so no separate flag is needed. On a clean stream the only extra work per byte is holding the expected value in a local variable. That matters a little here, because the reader should keep up with the program it measures.

Loss needs no new bookkeeping. The cursor of a port equals the number of bytes received on it, and Target already carries Written, so the difference between them is the port's loss. I clamp that at 0, so a port that delivered more than it was sent does not show a huge unsigned number. Surplus bytes are still compared with the continuation of the stream, so they almost always appear as corruption on that port.

The case with loss but no mismatch deserves its own wording. If 1000 bytes were sent and the 900 that came all matched, then what arrived is exactly the start of the stream, so the missing part is its end. The new line reads 100 lost of 1000 sent, 0 corrupted, exact before offset 900, the rest is missing. That points to a stall or an early stop rather than to a byte dropped along the way, and the side's totals alone cannot tell me that for a given port.

A side prints a heading only when it has at least one faulty port, so a faithful run keeps the output it has today. The report comes after the note about feeding and before what tapwise said, so the faulty ports stand next to any messages that might explain them. The port numbers are printed in decimal. Malformed lines stay out of the report, since such a line may not name a usable port at all.

Threading is the one thing to check. The new records are plain fields, like Corrupted and Cursor, and they are safe to read only once the reader thread has finished. The report sits near the end of the output, where both readers have been joined already. The exit status does not depend on the new records, so scripts that rely on it are unaffected.

A test should feed Checker lines for two ports. With one altered byte on the first port, its count should be 1, with the right offset and both values, and the second port should stay at zero. A second mismatch on the same port must raise the count and leave the recorded offset alone. A stream cut short should leave the count at zero and the cursor at the number of bytes that came.

@@ -10,8 +10,10 @@
 // compared byte for byte with what was sent, in order.
 //
 // It prints bytes lost and corrupted for each side and tapwise's CPU time
-// per megabyte received; ser2net's own CPU is shown apart. It exits 1 when a
-// side lost or corrupted bytes, 2 when it could not run.
+// per megabyte received; ser2net's own CPU is shown apart. Each port that
+// lost or corrupted bytes is then named, with the place of its first wrong
+// byte, or of the cut when only the end is missing. It exits 1 when a side
+// lost or corrupted bytes, 2 when it could not run.
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -122,6 +124,15 @@
   uint64_t Blocked = 0;
 };
 
+// The bytes of one port that differed from what was sent: how many, and the
+// first of them. The later ones may only follow from it.
+struct Mismatch {
+  uint64_t Count = 0;
+  uint64_t Offset = 0;
+  uint8_t Expected = 0;
+  uint8_t Got = 0;
+};
+
 // Checks a tapwise's packet lines against the sent streams, in order.
 class Checker {
  public:
@@ -130,6 +141,8 @@
   // Indexed by port number (1..16); slot 0 is unused. It holds the next expected offset of each
   // port's stream.
   std::vector<uint64_t> Cursor = std::vector<uint64_t>(PortCount + 1, 0);
+  // Indexed like Cursor. The counts of all ports add up to Corrupted.
+  std::vector<Mismatch> Mismatches = std::vector<Mismatch>(PortCount + 1);
 
   void Feed(const char* data, size_t size) {
     m_pending.append(data, size);
@@ -178,8 +191,19 @@
       if (high < 0 || low < 0) break;
       auto byte = static_cast<uint8_t>(high * 16 + low);
       // The cursor advances even on a mismatch, so a corrupted byte does not shift the comparison
-      // of the bytes after it. A dropped byte, however, shifts every later comparison.
-      if (byte != DataByte(m_port, Cursor[m_port])) ++Corrupted;
+      // of the bytes after it. A dropped byte, however, shifts every later comparison, so the
+      // first mismatch of a port is kept: it shows where the trouble began.
+      const uint8_t expected = DataByte(m_port, Cursor[m_port]);
+      if (byte != expected) {
+        ++Corrupted;
+        Mismatch& mismatch = Mismatches[m_port];
+        if (mismatch.Count == 0) {
+          mismatch.Offset = Cursor[m_port];
+          mismatch.Expected = expected;
+          mismatch.Got = byte;
+        }
+        ++mismatch.Count;
+      }
       ++Cursor[m_port];
       ++received;
     }
@@ -339,6 +363,31 @@
     return sent;
   }
 };
+
+// Names the ports of a side that lost or corrupted bytes, one line each;
+// prints nothing for a side without such a port.
+void PrintPortFaults(const Side& side) {
+  bool headed = false;
+  for (const Target& target : side.Targets) {
+    const auto port = static_cast<size_t>(target.Port);
+    const uint64_t got = side.Check.Cursor[port];
+    const Mismatch& mismatch = side.Check.Mismatches[port];
+    // Clamped at 0, so receiving more than was sent never shows as a loss.
+    const uint64_t lost = target.Written > got ? target.Written - got : 0;
+    if (lost == 0 && mismatch.Count == 0) continue;
+    if (!headed) std::printf("\n%s, ports with lost or corrupted bytes:\n", side.Name);
+    headed = true;
+    std::printf("  port %d: %s lost of %s sent, %s corrupted", target.Port, std::to_string(lost).c_str(),
+                std::to_string(target.Written).c_str(), std::to_string(mismatch.Count).c_str());
+    if (mismatch.Count > 0) {
+      std::printf("; first at offset %s: expected %02X, got %02X\n", std::to_string(mismatch.Offset).c_str(),
+                  static_cast<unsigned>(mismatch.Expected), static_cast<unsigned>(mismatch.Got));
+    } else {
+      // Every byte that came matched, so what is missing is the end of the stream.
+      std::printf("; exact before offset %s, the rest is missing\n", std::to_string(got).c_str());
+    }
+  }
+}
 
 bool MakeTargets(Side& side) {
   for (int p = 1; p <= PortCount; ++p) {
@@ -516,6 +565,8 @@
                 (networkCpu / networkMb) / (localCpu / localMb));
   }
   if (!fed) std::printf("note: feeding did not end within 60 s of the schedule: a reader stalled\n");
+  PrintPortFaults(network);
+  PrintPortFaults(local);
   if (!startErrors.empty() || !laterErrors.empty()) {
     std::printf("\ntapwise said:\n%s%s", startErrors.c_str(), laterErrors.c_str());
   }
